The two heaviest unit logic tests spend much of their time on their own bookkeeping instead of on the unit, and that cost grows under the sanitizers. The full-size image test builds the same 4 MiB pattern for each packet size, allocates a buffer for each block and collects thousands of decoded answers to look at one. The random-packet loop draws one random number for each byte and takes the unit's status twice in a round. Make both tests do clearly less work of their own, with the same number of rounds and blocks and with every present check kept.

Two loops in these tests are large enough to matter. One sends a full 4 MiB image through a download and a programming run, once for each of two data packet sizes. The other feeds the unit 200000 random packets. In both, a good part of the work belongs to the test and not to UnitLogic. That share becomes more expensive in an unoptimised or sanitized build, where small calls and heap allocations cost the most.

I start with the random loop, because it has the most repeated work. It fills each packet with one `byte(rng)` call per byte. A control packet of 128 bytes therefore takes 128 passes through the distribution, and a data packet of 320 bytes takes 320, each drawing from the generator. `std::mt19937` produces 32 random bits per call, so a byte uses only a quarter of what the generator has already computed.

The new `FillRandom` takes four bytes from each generator word, lowest byte first. A 128-byte packet then needs 32 words and a 320-byte packet needs 80. If the generator returns 0x0A0B0C0D, the four bytes are 0x0D, 0x0C, 0x0B and 0x0A. I use shifts instead of copying the word's memory, so the bytes do not depend on the byte order of the machine.

The random sizes are twice a byte value, so a size may leave a remainder of two when divided by four, and it may be zero. For a size of 6 the helper draws two words and uses only two bytes of the second. For a size of 0 its loop does not run and nothing is drawn. The end of each group is limited to the size of the vector, so the helper never writes past the packet.

The bytes that follow from the seed 12345 do change, because the generator is consumed at another rate. I accept that, since the loop asserts nothing about a particular packet: it compares only the sizes of what the unit sends. The C++ standard does not fix how `std::uniform_int_distribution` maps generator words to values either, so the present sequence already depends on the standard library. The seed still makes a run repeatable with a given library.

A tempting further step is to keep one packet buffer for all rounds. I leave the allocation inside the loop on purpose. The unit must not read outside a packet, and a sanitizer detects that most reliably when the heap block is exactly as long as the packet. A reused vector with spare capacity could hide a read just past the end. Cutting slices out of one prepared pool of random bytes has the same weakness, and it would also repeat content.

The other cost in each round is `Status()`. It returns a whole `SimulatorStatus` by value, with two arrays and many counters, and the loop asks for it at the top and again before it checks the output. Only the two packet sizes are used. The status read after `Receive` and any `Advance` is still correct at the top of the next round, unless the unit is rebooted and connected again in between.

So I keep one `status` variable outside the loop. It is read once before the first round, once in each round after the unit has handled the packet, and once more after `Reboot` and `Connect`. The last read is the one that is easy to forget: without it, the next packet would be sized from the state before the reboot. I do not try to skip the read in rounds without output, because that would rely on an assumption about when the unit may change its sizes.

In the full-size test the image depends only on the index, yet it is filled again for each value of `dataPages`. Building it before that loop halves the work and changes no byte. Every block also gets its own vector, which is filled with 0xFF and then overwritten from the image, although `EncodeFirmwareDataPacket` copies the data into the packet anyway. The `info` record is also rebuilt each time, while only its `BlockId` differs from block to block.

The vector exists because the last block may be longer than what is left of the image. With 7 pages the packet is 448 bytes and the block is 384, which gives 10923 blocks. The last one starts at 4194048, so it holds 256 image bytes and, today, 128 bytes of 0xFF. If the shared image is followed by 384 bytes of 0xFF, the same block is simply a span of 384 bytes at that offset, with identical content. With 5 pages the block is 256 bytes and the last of 16384 blocks ends exactly at 4 MiB, so the padding is not touched.

I prefer this padding to a special branch for the last block, because every block then takes the same path. The padding has to be long enough, though, and somebody may later add a larger packet size to the list. An `ASSERT_LE` on the total block length therefore stops the test before a span could reach past the vector. The comparison with `flash` must also end at the image's own length now, because `image.end()` lies behind the padding.

The answers are the remaining cost. After the finish request the test wants the number of answers and the error in the last one, and after programming it looks only at the last one. Today it gets a vector of `TMPUResponseMsg` for both, and each of these frames is 128 bytes. For the default packet size that means 16385 frames, or about 2 MiB, to read one `ErrorId`. `TakeAnswerTail` counts the packets on pipe 0x81 and decodes only the last of them.

I considered draining the unit after each block instead, but that would mean an extra `TakeOutput` call and probably another small allocation for every block. Taking the output once is simpler and keeps the check on `blocks + 1` exactly as it is. For the programming run I also assert that there is at least one answer. The present code calls `back()` on the vector without checking, which is undefined behaviour if the unit stays silent.

These tests are themselves the proof, so no separate test is needed. What has to hold is that the block count, the answer count, the finish error, the `MPU_FW_SUB_FINISH` step and the stored image are still checked for both packet sizes. The random loop likewise has to keep its 200000 rounds and its size check on every packet. I claim no particular saving in time: that should be measured in the sanitizer build, where I expect it to be largest.

@@ -48,6 +48,25 @@
     return out;
   }
 
+  // The number of control answers produced so far, and the last of them. A full-size image gives an
+  // answer for each block, so a test that needs only the count and the end does not decode them all.
+  struct AnswerTail {
+    std::size_t Count = 0;
+    TMPUResponseMsg Last;  // an empty frame when Count is 0
+  };
+  AnswerTail TakeAnswerTail() {
+    const std::vector<OutPacket> packets = logic.TakeOutput();
+    AnswerTail tail;
+    const OutPacket* last = nullptr;
+    for (const OutPacket& p : packets) {
+      if (p.Pipe != 0x81) continue;
+      ++tail.Count;
+      last = &p;
+    }
+    if (last != nullptr) tail.Last = *TMPUResponseMsg::FromPacket(last->Bytes);
+    return tail;
+  }
+
   // Moving the clock and then calling Tick is the only way timers fire in these tests.
   void Advance(std::chrono::milliseconds d) {
     now += d;
@@ -63,6 +82,32 @@
   SimulatorConfig c;
   c.MeteringInterval = 0ms;
   return c;
+}
+
+// The largest image the host sends, 4 MiB.
+constexpr std::uint32_t kImageBytes = 4u << 20;
+
+// A full-size image followed by `padding` bytes of 0xFF, so that the last block can be read whole
+// even when the image ends inside it.
+Bytes PaddedImage(std::size_t padding) {
+  Bytes image(kImageBytes + padding, 0xFF);
+  // The pattern changes within and across blocks, so a block stored at the wrong place would
+  // fail the comparison.
+  for (std::size_t i = 0; i < kImageBytes; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+  return image;
+}
+
+// Fills `bytes` with random values, four from each word of the generator, lowest byte first. One
+// draw per byte would throw away three quarters of the generator's work.
+void FillRandom(Bytes& bytes, std::mt19937& rng) {
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    auto word = rng();
+    const std::size_t end = std::min<std::size_t>(i + 4, bytes.size());
+    for (std::size_t k = i; k < end; ++k) {
+      bytes[k] = static_cast<std::uint8_t>(word);
+      word >>= 8;
+    }
+  }
 }
 
 // The next metering packet is due one interval after the handshake. After a stall the unit sends a
@@ -159,6 +204,9 @@
 // The staging buffer takes the largest image the host sends, 4 MiB, whole,
 // with the default packet sizes and with blocks that do not divide 4 MiB.
 TEST(UnitLogic, StagesAndProgramsAFullSizeImage) {
+  // One image serves both packet sizes. The padding is the larger block size: 7 pages of 64 bytes
+  // less the 64-byte header.
+  const Bytes image = PaddedImage(384);
   for (const std::uint8_t dataPages : {5, 7}) {
     SCOPED_TRACE(int{dataPages});
     SimulatorConfig c = Quiet();
@@ -178,43 +226,42 @@
     ASSERT_EQ(start.ErrorId, 0);
     EXPECT_EQ(start.BlockCount, blocks);  // the host accepts the image only if it fits
 
-    Bytes image(4u << 20);
-    // The pattern changes within and across blocks, so a block stored at the wrong place would
-    // fail the comparison.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    // Each block is sent straight from the image, so the padding must reach the end of the last
+    // block. What that block holds beyond the image is 0xFF.
+    ASSERT_LE(std::size_t{blocks} * blockSize, image.size());
+    const std::span<const std::uint8_t> source(image);
+    // Only the block number differs from one block's header to the next.
+    TMPUFirmwareXferInfo info;
+    info.FirmwareId = fw;
+    info.SourceId = 128;
+    info.SubRequest = 2;
+    info.BlockSize = blockSize;
     Bytes packet(packetSize);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      TMPUFirmwareXferInfo info;
-      info.FirmwareId = fw;
-      info.SourceId = 128;
-      info.SubRequest = 2;
-      info.BlockSize = blockSize;
       info.BlockId = b;
-      Bytes data(blockSize, 0xFF);
       const std::size_t at = std::size_t{b} * blockSize;
-      // std::min trims the copy for the last block. The rest of that block stays 0xFF.
-      std::copy_n(image.begin() + static_cast<long>(at), std::min<std::size_t>(blockSize, image.size() - at),
-                  data.begin());
-      ASSERT_TRUE(EncodeFirmwareDataPacket(packet, info, data));
+      ASSERT_TRUE(EncodeFirmwareDataPacket(packet, info, source.subspan(at, blockSize)));
       u.SendData(packet);
     }
     u.Send(TMPUCommandMsg::Make(MPU_OP_FIRMWARE_DOWNLOAD, TMPUFirmwareXferRequest{fw, 128, 4, 0}));
-    const std::vector<TMPUResponseMsg> answers = u.Answers();
+    const Unit::AnswerTail answers = u.TakeAnswerTail();
     // The unit answers each block and then the finish.
-    ASSERT_EQ(answers.size(), blocks + 1);
-    EXPECT_EQ(answers.back().FirmwareXfer().ErrorId, 0);
+    ASSERT_EQ(answers.Count, blocks + 1);
+    EXPECT_EQ(answers.Last.FirmwareXfer().ErrorId, 0);
 
     u.Send(TMPUCommandMsg::Make(MPU_OP_FIRMWARE_PROGRAM, TMPUFirmwareProgRequest{fw, 128, 1, {}, 0}));
     // Erase and block times are zero, so one tick runs the whole program step to FINISH.
     u.Advance(1ms);
-    const std::vector<TMPUResponseMsg> prog = u.Answers();
-    ASSERT_EQ(prog.back().FirmwareProg().SubRequest, MPU_FW_SUB_FINISH);
-    EXPECT_EQ(prog.back().FirmwareProg().ErrorId, 0);
+    const Unit::AnswerTail prog = u.TakeAnswerTail();
+    ASSERT_GT(prog.Count, 0u);
+    const TMPUFirmwareProgInfo finish = prog.Last.FirmwareProg();
+    ASSERT_EQ(finish.SubRequest, MPU_FW_SUB_FINISH);
+    EXPECT_EQ(finish.ErrorId, 0);
     const Bytes flash = u.logic.FirmwareImageOf(fw);
     // Flash holds whole blocks: for 384-byte blocks that is 10923 × 384 bytes, more than the
     // image, so only the image's length is compared.
     ASSERT_EQ(flash.size(), std::size_t{blocks} * blockSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kImageBytes, flash.begin()));
   }
 }
 
@@ -388,14 +435,18 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> pick(0, 99);
+  // The status after one round is the status before the next, so each round reads it once and a
+  // reconnect reads it again.
+  SimulatorStatus status = u.logic.Status();
   for (int i = 0; i < 200000; ++i) {
-    const SimulatorStatus s = u.logic.Status();
     const bool data = pick(rng) < 25;
-    std::size_t size = data ? s.DataPacketSize : s.ControlPacketSize;
+    std::size_t size = data ? status.DataPacketSize : status.ControlPacketSize;
     // In about 10% of rounds the size is random, so packets of the wrong size reach the unit.
     if (pick(rng) < 10) size = static_cast<std::size_t>(byte(rng)) * 2;
+    // Every packet gets its own allocation of exactly its size. A reused buffer with room to spare
+    // could hide a read past the packet's end from the sanitizers.
     Bytes packet(size);
-    for (auto& b : packet) b = static_cast<std::uint8_t>(byte(rng));
+    FillRandom(packet, rng);
     // In about 60% of data packets the first byte is set to the firmware-data type, so the
     // firmware decoder is reached often.
     if (!packet.empty() && data && pick(rng) < 60) packet[0] = MPU_PKT_FIRMWARE_DATA;
@@ -408,14 +459,15 @@
     if (pick(rng) < 5) u.Advance(std::chrono::milliseconds(byte(rng)));
     // Status is read after Receive and Advance, because a handshake in this round can change the
     // packet sizes the output must match.
-    const SimulatorStatus now = u.logic.Status();
+    status = u.logic.Status();
     for (const OutPacket& p : u.logic.TakeOutput())
-      ASSERT_EQ(p.Bytes.size(), p.Pipe == 0x81 ? now.ControlPacketSize : now.DataPacketSize);
+      ASSERT_EQ(p.Bytes.size(), p.Pipe == 0x81 ? status.ControlPacketSize : status.DataPacketSize);
     // The unit reboots when it asks to, and at random about 1% of the time, then reconnects, so
     // the handshake path is exercised again.
     if (u.logic.TakeRebootRequest() || pick(rng) == 0) {
       u.logic.Reboot();
       u.Connect();
+      status = u.logic.Status();
     }
   }
 }
